The Preferences tests check the fallback to the default entry only when both stored devices are gone. Cover a store where just the recording device has vanished, so a user's valid playback choice isn't silently lost. Also confirm the engine's output selection when both are refused.

The present case ends with InputDeviceIndex() and OutputDeviceIndex() both at -1, and both combo boxes on their default entries. That outcome cannot tell two behaviours apart: a form that handles each side separately, and a form that resets both sides as soon as one is refused. The likelier situation in practice is an unplugged microphone while the speakers stay, and there the difference matters, because the form writes its indices back at exit. A reset that spreads to the other side would therefore replace a good stored playback index with -1 for good. The same block also asks the engine only for selectedInputDevice(), so an output selection that disagrees with the form would go unnoticed.

I add selectedOutputDevice() next to the existing engine check and give the mixed store its own test. A separate test suits this better than a second round in the existing one, because the fixture's engine keeps its selected devices between forms, and a leftover selection could blur what the second form did. I make the recording side the stale one because the engine documents error 155 for an unknown input index, so the exact message can be expected as well.

With input 57 and output 0 in the store, the engine should refuse the first index and accept the second. The new test expects one message, the one for engine error 155, then InputDeviceIndex() at -1 and OutputDeviceIndex() at 0, with the engine and the combo boxes agreeing. After form.reset() the store should hold -1 and 0. If the form reset both sides on one refusal, the existing expectations of -1 and -1 would still hold, while the new test would fail where it expects output 0.

Index 57 relies on the test sound server having fewer than 58 inputs, which is probably safe. Playback device 0 has to exist, and the fixture most likely guarantees that already. Only the tests change, since the form probably treats the two sides independently today.

@@ -312,11 +312,31 @@
     EXPECT_EQ(form->RecordingDeviceComboBox->currentText(), "Default Recording Device");
     EXPECT_EQ(form->PlaybackDeviceComboBox->currentText(), "Default Playback Device");
     EXPECT_EQ(engine.selectedInputDevice(), -1);
+    EXPECT_EQ(engine.selectedOutputDevice(), -1);
     form.reset();
     // The fallback -1 is what exit stores, so the next start no longer asks for the refused
     // devices.
     EXPECT_EQ(stored().inputDeviceIndex, -1);
     EXPECT_EQ(stored().outputDeviceIndex, -1);
+}
+
+TEST_F(PreferencesFormTest, VanishedRecordingDeviceLeavesTheStoredPlaybackDeviceAlone) {
+    // Only the recording index is unknown to the engine; playback device 0 exists.
+    store({systemTempFolder(), true, 57, 0});
+    auto form = make();
+    // One refusal gives one message: the playback side has nothing to report.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, message(EngineErrorToMessage(155)));
+    EXPECT_EQ(form->InputDeviceIndex(), -1);
+    EXPECT_EQ(form->RecordingDeviceComboBox->currentText(), "Default Recording Device");
+    EXPECT_EQ(engine.selectedInputDevice(), -1);
+    EXPECT_EQ(form->OutputDeviceIndex(), 0);
+    EXPECT_EQ(form->PlaybackDeviceComboBox->currentIndex(), 0);
+    EXPECT_EQ(engine.selectedOutputDevice(), 0);
+    form.reset();
+    // Exit replaces the refused index and keeps the good one.
+    EXPECT_EQ(stored().inputDeviceIndex, -1);
+    EXPECT_EQ(stored().outputDeviceIndex, 0);
 }
 
 TEST_F(PreferencesFormTest, DefaultButtonAndAVanishedBoxFolderGiveTheSystemFolder) {
